readJpeg takes a resolution only from the JFIF header. A JPEG without that header, or whose header gives no unit or a zero density, loads without a resolution even when its Exif data states one. Cameras and image editors commonly write such files, and anything made from the raster then loses its print size.

When the JFIF header gives no usable density, readJpeg should take the horizontal and vertical resolution and their unit from the Exif data. A usable JFIF density keeps priority. Missing, damaged or unusable Exif resolution data should leave the raster without a resolution and not make the read fail.

The present code fills resolutionUnit, resolutionX and resolutionY in a single place, under a condition that requires saw_JFIF_marker, a nonzero density_unit and two nonzero densities. When any part of that fails, nothing else is tried, and the raster keeps its defaults of unit 0 and density 0. The comment there says as much for unit 0 and for a zero density.

That is too narrow for real files. Exif files often start with an APP1 marker and have no JFIF header. Other files have both, but their JFIF header carries only an aspect ratio, which is density_unit 0, while the Exif data holds the real resolution. In both cases the information is in the file and the reader drops it. The ICC binder reads its input with readJpeg and later writes a converted raster with writeJpeg, so a resolution missing here is probably missing from its output too.

The cause is partly that the Exif data never reaches us. libjpeg discards application markers unless the caller asks for them, and the only request at present is the jpeg_save_markers call for IccMarker. I therefore need a second call for APP1, also before jpeg_read_header, with the same 0xFFFF limit so that a marker is kept whole. The comment above that call speaks of one call and of APP2 only, so it has to change as well.

I considered bringing in an Exif library, but three tags do not justify a new dependency. The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Reading XResolution, YResolution and ResolutionUnit from the first directory takes one small struct and one function. Both fit in the anonymous namespace beside the marker constant, so the public interface stays as it is.

The order of preference matters. I let a usable JFIF density win and look at Exif only in the else branch. The opposite order would change what callers get today for files that carry both, and nothing here calls for that. With the fallback, the only rasters that differ are those that would otherwise have had no resolution.

Take a file without a JFIF header whose Exif data is big-endian, with both resolutions stored as 3000000/10000 and unit 2. Under the present lines the condition fails at saw_JFIF_marker, and the raster ends with unit 0 and densities of 0. Under the new lines readExifResolution finds the marker, divides the two numbers, and sets both densities to 300 with unit 2. Now take a file whose JFIF header says unit 1 and 72 by 72 while its Exif data says 300. It gives unit 2 and 72 by 72 before and after, because the else branch is not entered.

The units need no conversion on the Exif path. JFIF counts 1 for inches and 2 for centimetres, which is why the existing branch maps them to 2 and 3. Exif uses the TIFF numbering, where 2 is inches and 3 is centimetres, and TRasterImage documents the same numbers. Exif defines inches as the default when the unit tag is absent, so the variable starts at 2. A stored unit of 1 means that there is no absolute unit, and then the raster is left alone, just as it is for a JFIF unit of 0 without Exif data.

APP1 is not reserved for Exif, because XMP packets use the same marker number. The search therefore compares the six signature bytes and moves on to the next saved marker when they differ. An XMP packet that comes before the Exif data does not hide it. If a file has several Exif markers, the first one decides, which is enough because the main image's resolution belongs in the first directory.

Every offset in the structure comes from the file, so I do not trust any of them. All reads go through number, which returns 0 when the requested bytes do not fit in the marker. A directory offset beyond the end thus gives an entry count of 0, and the loop does not run. An entry that is cut off by the end of the marker stops the loop, because otherwise its value offset would read as 0 and the density would be computed from the TIFF header. For the same reason rational treats an offset below 8 as unusable, since those bytes are the header itself.

A zero denominator also has to be harmless. In that case rational returns 0, and the final check rejects a density that is not above zero. I require both densities, as the JFIF condition does, instead of copying one to the other, because a half-filled pair suggests damaged metadata. None of these cases throws: the pixels are still good, and refusing a picture over its print size would be worse than having no resolution.

The densities stay fractional. The raster holds them as double, so 2999/10 arrives as 299.9 and is not rounded in the reader. The extra memory is modest, since each marker is limited to 64 KB and is released together with the decompressor. I also update the opening comment, which mentions only the JFIF density as the source.

A test should pin down the fallback with a small JPEG that has only Exif data, once in each byte order, and expect 300 by 300 with unit 2. A centimetre case should give unit 3. Another file with a JFIF density of 72 and an Exif density of 300 should still give 72, while a JFIF header with unit 0 beside the same Exif data should give 300. Finally, a zero denominator, a truncated directory and an XMP packet alone should each load normally and leave resolutionUnit at 0.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JPEG files as TRasterImage through libjpeg, keeping the stored colour model,
- * the ICC profile and the JFIF density. Both functions turn libjpeg errors into EJpegError. Scope
+ * the ICC profile and the JFIF density. A file without a usable JFIF density is read with the
+ * resolution in its Exif data. Both functions turn libjpeg errors into EJpegError. Scope
  * guards release the codec object and the FILE when such a throw unwinds.
  */
 #include "platform/siblings/JpegRaster.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -33,6 +35,70 @@
 
 // ICC profiles are carried in APP2 markers, possibly split over several of them.
 constexpr int IccMarker = JPEG_APP0 + 2;
+
+// Exif data is carried in an APP1 marker: this signature, then a small TIFF structure. XMP packets
+// use APP1 as well, so the marker number alone does not identify it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an Exif marker. Its offsets come from the file, so a read that does not fit
+// in the marker gives 0.
+struct TExifData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // Numerator and denominator, 32 bits each. The first 8 bytes are the TIFF header, so an offset
+    // into them is as unusable as a zero denominator; both give 0.
+    double rational(size_t offset) const {
+        const uint32_t denominator = offset < 8 ? 0 : number(offset + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
+
+// Takes the resolution from the first directory of the Exif data. Leaves the raster as it is when
+// there is no Exif data, or when the unit or one of the densities is unusable.
+void readExifResolution(jpeg_saved_marker_ptr marker, TRasterImage& image) {
+    constexpr size_t signatureSize = sizeof(ExifSignature);
+    while (marker && (marker->marker != ExifMarker || marker->data_length < signatureSize ||
+                      std::memcmp(marker->data, ExifSignature, signatureSize) != 0))
+        marker = marker->next;
+    if (!marker) return;
+
+    TExifData exif{marker->data + signatureSize, marker->data_length - signatureSize, false};
+    // "MM" marks big-endian and "II" little-endian numbers; 42 follows in that byte order.
+    const uint32_t byteOrder = exif.number(0, 2);
+    if (byteOrder != 0x4D4D && byteOrder != 0x4949) return;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if (exif.number(2, 2) != 42) return;
+
+    const size_t directory = exif.number(4, 4);
+    const size_t entryCount = exif.number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, the Exif default when the tag is absent
+    for (size_t i = 0; i < entryCount; ++i) {
+        // 12 bytes per entry: tag, type, count, then the value or its offset.
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size) break;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);  // 3 SHORT, 5 RATIONAL
+        if (tag == 0x011A && type == 5) x = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+    // Exif numbers the units as the raster does.
+    image.resolutionUnit = static_cast<int32_t>(unit);
+    image.resolutionX = x;
+    image.resolutionY = y;
+}
 
 }  // namespace
 
@@ -53,9 +119,11 @@
     } destroy{&cinfo};
 
     jpeg_stdio_src(&cinfo, file.get());
-    // This call must come before jpeg_read_header, or the APP2 markers are not kept for
-    // jpeg_read_icc_profile. The 0xFFFF limit keeps each marker whole.
+    // These calls must come before jpeg_read_header, or the APP2 markers are not kept for
+    // jpeg_read_icc_profile and the APP1 markers not for readExifResolution. The 0xFFFF limit
+    // keeps each marker whole.
     jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     TRasterImage image;
@@ -87,11 +155,14 @@
         std::free(icc);
     }
     if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0 && cinfo.X_density && cinfo.Y_density) {
-        // JFIF unit 1 (per inch) maps to unit 2, and unit 2 (per centimetre) maps to 3. Unit 0 or
-        // a zero density leaves the raster without a resolution.
+        // JFIF unit 1 (per inch) maps to unit 2, and unit 2 (per centimetre) maps to 3.
         image.resolutionUnit = cinfo.density_unit == 1 ? 2 : 3;
         image.resolutionX = cinfo.X_density;
         image.resolutionY = cinfo.Y_density;
+    } else {
+        // No JFIF header, unit 0 (aspect ratio only) or a zero density: the Exif data may still
+        // hold a resolution.
+        readExifResolution(cinfo.marker_list, image);
     }
 
     jpeg_start_decompress(&cinfo);
